The QML commands for mouse lock, keyboard grab and full screen can only flip the current state. A menu switch or script that wants a definite state gets the opposite one if the state has already changed elsewhere. Let these three commands accept true or false as the wanted state and do nothing when it already holds. Executing them without a parameter must still toggle.

The constructor builds ToggleMouseLock, ToggleKeyGrab and ToggleFullscreen with Make, and Make wraps a function without arguments in a lambda that takes a QVariant and ignores it. AsyncCommand::execute does accept a parameter, so QML can already write execute(true), but the value has no effect. The caller has to know the current state and hope that it is still current when the command runs. Hot keys change the same states, because the remote view's key handler calls methods such as ToggleKeyGrab directly, so a control that acts on an old value does the opposite of what the user asked for.

I give the three toggles their own helper, MakeToggle, which takes a function that reads the state and the function that toggles it. If the parameter is a bool equal to the current state, the action returns. Otherwise it runs the toggle. With only two states, toggling from the wrong one always requests the wanted one, so no separate path for setting a value is needed. I could instead pass the bool straight to SetMouseLock, SetKeyGrab and SetFullscreen, but SetKeyGrab does not save the setting to disk, while ToggleKeyGrab probably does. SetFullscreen also notifies on every write, even when the value is unchanged. Going through the existing toggles keeps whatever they do beyond the setter and makes a request for the present state silent.

Take mouse lock on and execute(true). At present the parameter is dropped, ToggleMouseLock runs and the lock goes off. With MakeToggle, true equals m_mouseLock and the lock stays on. Take a main window that is not in full screen and execute(false). At present ToggleFullscreen runs and asks for full screen, whereas the new action returns before calling it. When the lock is off, execute(true) calls ToggleMouseLock both now and afterwards.

The check is on the type of the QVariant, not on whether it converts to bool. A missing parameter arrives as an invalid QVariant, which toBool would turn into false, and the plain toggle would then stop switching anything on. Numbers and texts also keep toggling, so execute(1) behaves as it does today. The one visible difference for an existing caller is a bool that used to be ignored. Probably no markup passes one to these commands, but the QML still has to be checked for that. The state is read when the command runs, not when it is built, so a change made through a hot key in between is taken into account. OpenMenu, ExitFullscreen and the remaining commands stay on Make, since they have no on and off state to name.

A test should execute ToggleMouseLockCommand with true twice and expect the lock to be on with a single MouseLockChanged, then with false and expect it to be off. It should also execute the command without a parameter twice and expect the state to return to where it started. For keyboard grab, a request for the current value should leave the setting unchanged and emit no KeyGrabChanged.

@@ -37,14 +37,31 @@
     return new AsyncCommand(QString::fromLatin1(name), AsyncCommand::Action([f = std::move(f)](QVariant) { f(); }),
                             parent);
 }
+
+// Adapts a toggle to the command's action type. A bool parameter names the wanted state, and the
+// toggle is skipped when state() already has that value. Without a parameter, or with one of
+// another type, the command always toggles.
+AsyncCommand* MakeToggle(QObject* parent, const char* name, std::function<bool()> state, std::function<void()> toggle)
+{
+    auto action = [state = std::move(state), toggle = std::move(toggle)](QVariant wanted) {
+        // The type is tested first because a missing parameter would convert to false.
+        if (wanted.typeId() == QMetaType::Bool && wanted.toBool() == state()) return;
+        toggle();
+    };
+    return new AsyncCommand(QString::fromLatin1(name), AsyncCommand::Action(std::move(action)), parent);
+}
 } // namespace
 
 RemoteViewModel::RemoteViewModel()
     : m_hintText(QStringLiteral("Đang kết nối đến Cloud PC ...")),
       m_openMenu(Make(this, "OpenMenu", [this] { OpenMenu(); })),
-      m_toggleMouseLock(Make(this, "ToggleMouseLock", [this] { ToggleMouseLock(); })),
-      m_toggleKeyGrab(Make(this, "ToggleKeyGrab", [this] { ToggleKeyGrab(); })),
-      m_toggleFullscreen(Make(this, "ToggleFullscreen", [this] { ToggleFullscreen(); })),
+      // These three also take the wanted state, so that a switch in QML can ask for on or off.
+      m_toggleMouseLock(MakeToggle(
+          this, "ToggleMouseLock", [this] { return m_mouseLock; }, [this] { ToggleMouseLock(); })),
+      m_toggleKeyGrab(MakeToggle(
+          this, "ToggleKeyGrab", [this] { return KeyGrab(); }, [this] { ToggleKeyGrab(); })),
+      m_toggleFullscreen(MakeToggle(
+          this, "ToggleFullscreen", [this] { return Fullscreen(); }, [this] { ToggleFullscreen(); })),
       m_exitFullscreen(Make(this, "ExitFullscreen", [this] { ExitFullscreen(); })),
       m_sendSecureAttention(Make(this, "SendSecureAttention", [this] { SendSecureAttention(); })),
       m_disconnect(Make(this, "Disconnect", [this] { Disconnect(); })),
